The footer of a batch diagonal chart can print numbers that were never measured. When the AB or CD profile has no data at all, the footer reads "Min CD: 5000" and "Max CD: -5000". A profile whose values all lie above 5000 or all below -5000 also gets one of those two numbers as a limit.

Please show "n/a" for both figures of a profile without data, and take the limits from the profile's own values otherwise. NaN and infinite values should count as missing data here. Footers for ordinary profiles must keep their present text and layout.

The batch branch of `Diagonal` walks both profiles with a `track` lambda that updates `out.minAB`, `out.maxAB`, `out.minCD` and `out.maxCD` in place. Those fields start at 5000 for the minima and -5000 for the maxima, as `DiagonalBuild` declares them. The footer then prints the four fields through `core::ShortText` without asking whether any value ever reached them. The start values are therefore ordinary output as soon as a profile contributes nothing.

Take `zFormat` "0.0", an AB profile of 1.24, 9999, 3.06 and a CD profile of three 9999 values. The present lines skip every CD point, so the footer reads "Min AB: 1.2", "Max AB: 3.1", "Min CD: 5000", "Max CD: -5000". A reader of the saved picture sees a minimum above the maximum and has no hint that the diagonal was simply masked. With the new lines the AB part is the same and the CD part reads "Min CD: n/a" and "Max CD: n/a". I choose "n/a" because the Parameters text of this program already uses it for a figure without data.

The same start values cause a second, quieter error. With `zFormat` "0" and AB values 6200 and 7100, the test `v < mn` never succeeds against 5000, so the footer claims "Min AB: 5000" next to "Max AB: 7100". Large negative values do the same to the maximum. If the first value with data sets both limits, the result is 6200 and 7100, and no assumption about the size of a displacement is left in the calculation.

I could test for `out.minAB > out.maxAB` just before writing the footer, which would be shorter. That would recognise an empty profile, but it would keep the start values as hidden bounds and leave the 6200 example wrong. Widening the start values would only move the bound, and the fields belong to a struct that callers can read. An explicit `hasData` flag in a small `ProfileLimits` struct states the fact directly, so `LimitsOf` and `LimitsText` can serve both series without duplicated conditions.

The rounding order has to stay as it is. Today each raw value is compared with a limit that was already rounded to `zFormat`, and the rounded value is what gets stored. Comparing raw with raw and rounding at the end looks cleaner, but it is a different rule, and I do not want to mix it into this change. For values between -5000 and 5000, the first value already replaces both start values today, so the new loop goes through the same states and gives the same figures.

The missing-data test needs care now that the first value sets the limits. A NaN compares false with everything, so today it slips past the hole test and changes nothing; as a first value it would stick as both limits. An infinity passes the hole test as well and can become a limit today. `core::IsNoData` covers the 9999 marker, NaN and infinities, and its own comment says that every figure and range of a result uses it, so it is the right test here. The drawn points are not affected, because only the limits go through it.

For a profile without data I leave the matching fields of `out` at 5000 and -5000. `DiagonalBuild` has no field that says a figure is missing, and a caller that reads the struct may probably rely on those defaults. Only the footer text gains the "n/a". The footer is written only under `batch && Auto(batch->footer)`, so an interactive chart gets no new text. The seven-space gap becomes a shared constant, because the text of one series and the joining of the two both need it.

A test should pin four footers: an ordinary pair of profiles with the exact present text, one profile made only of holes, values all above 5000, and values all below -5000. It should also put a NaN first in a profile and check that the limits come from the remaining values. An empty pair of profiles is worth a case too, since the loop then finds no data and both series read "n/a".

@@ -7,7 +7,8 @@
  * report what they derived (level step, contour limits, profiles, batch minima and maxima) in a
  * build struct. A Z range comes from the option boxes only when both are numeric and
  * core::PlotRangeProblem finds no problem; otherwise the chart's automatic range or the result's
- * own minimum and maximum are used.
+ * own minimum and maximum are used. The automatic footer of a batch diagonal chart shows "n/a"
+ * for the limits of a profile without data.
  */
 #include "chart_builders.h"
 
@@ -230,8 +231,41 @@
     return out;
 }
 
+// Space between the figures of the batch diagonal footer.
+constexpr const char* kFooterGap = "       ";
+
+// The lowest and highest value of a profile; they mean nothing while hasData is false.
+struct ProfileLimits {
+    bool hasData = false;
+    float lowest = 0, highest = 0;
+};
+
+// Points without data are skipped, and the first one with data sets both limits. Each value is
+// compared raw, but the value stored as a limit is first rounded to zFormat.
+ProfileLimits LimitsOf(const std::vector<float>& profile, const std::string& zFormat)
+{
+    ProfileLimits limits;
+    for (float v : profile) {
+        if (core::IsNoData(v)) continue;
+        const float rounded = float(core::Val(core::FormatNumber(v, zFormat)));
+        if (!limits.hasData || v > limits.highest) limits.highest = rounded;
+        if (!limits.hasData || v < limits.lowest) limits.lowest = rounded;
+        limits.hasData = true;
+    }
+    return limits;
+}
+
+// The footer's two figures of one series, "n/a" for a profile without data.
+std::string LimitsText(const std::string& series, const ProfileLimits& limits)
+{
+    const std::string lowest = limits.hasData ? core::ShortText(limits.lowest) : "n/a";
+    const std::string highest = limits.hasData ? core::ShortText(limits.highest) : "n/a";
+    return "Min " + series + ": " + lowest + kFooterGap + "Max " + series + ": " + highest;
+}
+
 // Fills the two-series diagonal chart. It returns the drawn, possibly normalised profiles, the
-// corner-mask flag, the batch minima and maxima, and whether the chart was built.
+// corner-mask flag, the batch minima and maxima (left at their start values for a profile without
+// data), and whether the chart was built.
 DiagonalBuild Diagonal(Chart2D& chart, const std::vector<float>& profileAB, const std::vector<float>& profileCD,
                        bool normalise, const ResultFacts& facts, const OptionBoxes& boxes,
                        const BatchChartOptions* batch)
@@ -257,18 +291,17 @@
         NormaliseProfile(out.ab);
         NormaliseProfile(out.cd);
     }
+    ProfileLimits limitsAB, limitsCD;
     if (batch) {
-        // Holes are skipped. Each value is compared raw, but the value stored as a minimum or
-        // maximum is first rounded to zFormat.
-        auto track = [&](float v, float& mn, float& mx) {
-            if (v == hole) return;
-            const float rounded = float(core::Val(core::FormatNumber(v, facts.zFormat)));
-            if (v > mx) mx = rounded;
-            if (v < mn) mn = rounded;
-        };
-        for (size_t i = 0; i < n; ++i) {
-            track(out.ab[i], out.minAB, out.maxAB);
-            track(out.cd[i], out.minCD, out.maxCD);
+        limitsAB = LimitsOf(out.ab, facts.zFormat);
+        limitsCD = LimitsOf(out.cd, facts.zFormat);
+        if (limitsAB.hasData) {
+            out.minAB = limitsAB.lowest;
+            out.maxAB = limitsAB.highest;
+        }
+        if (limitsCD.hasData) {
+            out.minCD = limitsCD.lowest;
+            out.maxCD = limitsCD.highest;
         }
     }
     chart.setIsBatched(true);
@@ -278,10 +311,8 @@
     if (!batch || Auto(batch->header)) chart.setHeaderText(Q(facts.dataSetName));
     // The min/max footer is written only for a batch chart whose footer box is Auto.
     if (batch && Auto(batch->footer)) {
-        const std::string gap = "       ";
-        chart.setFooterText(Q("Min AB: " + core::ShortText(out.minAB) + gap + "Max AB: " + core::ShortText(out.maxAB) +
-                              gap + "Min CD: " + core::ShortText(out.minCD) + gap + "Max CD: " +
-                              core::ShortText(out.maxCD) + gap + "(" + facts.zUnits + ")"));
+        chart.setFooterText(Q(LimitsText("AB", limitsAB) + kFooterGap + LimitsText("CD", limitsCD) + kFooterGap +
+                              "(" + facts.zUnits + ")"));
     }
     float length;
     std::string title;
